Several production sheet tests can pass even when the behaviour they describe is broken. The final read-back in the copy test runs on a sheet that still holds the expected values. The copied groups are never shown to differ beforehand. A re-shown settings grid is judged by one cell, and the Send All refusals have no counterpart proving that the cell alone was the cause. Please make these checks, and the Get All fill check, fail when the sheet does not do its work. Also cover a clear settings box on a detector that keeps a sensor status.

The weakness I want to fix is in the tests' own logic: several expectations are already true before the action they are meant to judge, or would be true for an unrelated reason. Such a check stays green when the page stops working, which is the one situation it exists for. The page itself needs no change. What has to change is the starting state of some checks and the evidence that goes with others.

The clearest case is the end of the copy test. It clicks `getAllButton` with the second detector on the reader, takes `readBack` from the grids, and requires every grid before the device info grid to match the first read. The sheet still holds the reference values at that moment, because Send All writes from those very cells. If Get All left a grid untouched, the old texts would remain and the comparison would still succeed.

A concrete value shows this. Suppose the radio read arrives but its answer never reaches the sheet, and the Period row holds "60" from the reference. Under the present lines the row still says "60" after the click, so `readBack` equals `read` and the test passes. Under the new lines the row is emptied before the click. It stays "", it differs from "60", and the test fails at that grid.

I therefore add a small helper, `blankValues`, that empties column 1 of every grid, and I call it just before the read. It stands next to `gridValues`, which reads the same cells, so the pair is easy to follow. It sets the item texts directly instead of going through `setValue`, because the device info grid is counted in `kGridCount` but has no entry in `ProductionSheetLink::Grid`. The row names in column 0 are left alone.

In the same place I also pin down which detector answers that last read. `requestsOf` reports what the bench's own detector received, and that detector is off the reader by then, so its result says nothing about the second one. I remember the size of `second.requests()` before the click and compare the commands after that position with 102, 5, 44, 50, 16, 52, 69, 46. This relies on `requests()` keeping its earlier entries. That is probably so, since the bench itself counts how many requests it has already seen.

The copy test has a second gap at its start. It sets up the second detector with other values and later expects each group to equal the reference, as `EXPECT_EQ(s.radio.settings, radio)` does. Nothing confirms that the groups differ before the copy. If the factory sensor status ever became {0, 2, 0, 1}, the value assigned to `s.sensorStatus`, the later equality would hold without a single status byte being written.

So I add one `EXPECT_NE` per group right after the second detector is set up and before it goes on the reader. For settings I compare the encoded answers in the current layout, which is the form a detector answers in. I prefer this to a comment saying that the values differ, because a comment does not fail when a default moves. The checks use only `state` members, so they cost no exchange.

The test named `GetAllFillsEveryGridAndNamesTheDetector` claims more than sample cells can prove. A row that no sample names could stay empty and nobody would notice. I blank the values before the read, then require that each configuration grid has rows and that none of its values is empty. The existing sample comparisons stay as they are, because only they check the numbers. I leave the device info grid out of the loop, since some of its texts could legitimately be empty for a detector.

I expect the non-empty rule to hold for every configuration row. Send All refuses an empty text in a group it sends, and a sheet filled by Get All with the box ticked goes out without complaint. A row left empty by the read would therefore probably already break that path. The new loop reports the grid and row numbers, so a failure points straight at the cell.

The test that clears the box also ends on a thin check. After the page is left and shown again, its comment says that the grid stays blank, but only item (0, 0) is examined. If showing the page put a name back into row 1, or brought back a value in row 0, the present line would still pass. I replace it with a loop over both columns of every row, which includes the old check as its first step.

For the refused Send All cases the question is what the empty request list proves. A button that had stopped sending for some other reason would also give an empty list, and only the message hints at the cell. I keep the two good texts before overwriting them, put them back after the refusal, and click again. For the Alarms case '700', the first click still has to send nothing. The second click, with the value that was read, has to send the full write from 85 to 68 and then the full read-back from 102 to 46. This also shows that a refusal does not leave the page stuck.

The test for groups that are not sent has the opposite problem. It puts "x" into a settings cell and a status cell and expects the write to go out, which would also happen if validation had stopped running altogether. I add a bad Volt Range cell on the same bench afterwards. The click must then send nothing and show the one message for row "O2(min)". The two ignored cells still hold "x" from the set-up, so the message also shows that they are not the ones being named.

That test switches off both conditions at once, so it cannot tell whether a clear box wrongly excuses the status grid as well. I add a separate test with the box clear and the default detector, which keeps a status. A bad settings cell is present throughout. The status text "CO" must stop the write with its own message, and once that cell is restored the write must run with 68 but without 85. I considered the mirrored combination, an old detector with the box ticked, but its expected commands follow from nothing I can point to, so I leave it alone.

No existing expectation is loosened: the only check I replace is the single-cell one, and the loop that replaces it covers that cell. I considered using a fresh bench for the copy test's read-back instead of blanking, but the second detector would have to be moved across and the test would lose its continuity. Emptying the cells is shorter and states the intent directly. The remaining cost is one more write and read-back per refusal case, and the bench runs these on its virtual clock.

@@ -46,6 +46,17 @@
         out << values;
     }
     return out;
+}
+
+// Empties every value of every grid, so that a value found after a read was put there by that read
+// and is not left over from an earlier one.
+void blankValues(ProductionPage& page)
+{
+    // Column 0 keeps the row names.
+    for (int g = 0; g < ProductionPage::kGridCount; ++g) {
+        for (int r = 0; r < page.grid(g)->rowCount(); ++r)
+            page.grid(g)->item(r, 1)->setText(QString());
+    }
 }
 
 QList<int> commandsOfClick(DeviceBench& b, QPushButton* button)
@@ -111,13 +122,21 @@
     }
 }
 
-// Reads the bench's default detector with the box ticked and checks sample cells of every grid.
+// Reads the bench's default detector with the box ticked, checks that the read leaves no
+// configuration value blank and compares sample cells with their expected texts.
 TEST(ProductionChains, GetAllFillsEveryGridAndNamesTheDetector)
 {
     DeviceBench b;
     ProductionPage& page = sheetOf(showSheet(b));
     page.settingsBox->click();
-    requestsOf(b, [&] { page.getAllButton->click(); });
+    blankValues(page);
+    requestsOf(b, [&] { page.getAllButton->click(); });
+    const QList<QStringList> values = gridValues(page);
+    for (int g = 0; g < ProductionPage::kDeviceInfoGrid; ++g) {
+        EXPECT_FALSE(values[g].isEmpty()) << g;
+        for (int r = 0; r < values[g].size(); ++r)
+            EXPECT_FALSE(values[g][r].isEmpty()) << "grid " << g << ", row " << r;
+    }
     EXPECT_EQ(page.grid(int(Grid::Settings))->item(0, 0)->text(), "LED_Alarm_PWM");
     EXPECT_EQ(page.value(Grid::Settings, 0), "500");
     EXPECT_EQ(page.value(Grid::Settings, 25), "0");
@@ -164,7 +183,10 @@
     b.window->setActivePage(TMDIChild::PageMain);
     ASSERT_TRUE(b.settle());
     showSheet(b);
-    EXPECT_TRUE(grid->item(0, 0)->text().isEmpty());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        EXPECT_TRUE(grid->item(r, 0)->text().isEmpty()) << "shown again, row " << r;
+        EXPECT_TRUE(grid->item(r, 1)->text().isEmpty()) << "shown again, row " << r;
+    }
 }
 
 TEST(ProductionCopy, AReferenceDetectorIntoAnotherOne)
@@ -199,6 +221,18 @@
     s.radio.settings.period = 3600;
     s.radio.settings.bandwidth = 2;
     s.sensorStatus = {0, 2, 0, 1};
+    // Each group has to differ before the copy, or finding it equal afterwards proves nothing.
+    EXPECT_NE(s.coefficients.o2, reference.coefficients.o2);
+    EXPECT_NE(s.coefficients.co, reference.coefficients.co);
+    EXPECT_NE(s.coefficients.h2s, reference.coefficients.h2s);
+    EXPECT_NE(s.coefficients.accel, reference.coefficients.accel);
+    EXPECT_NE(s.thresholds, reference.thresholds);
+    EXPECT_NE(s.gasRanges, reference.gasRanges);
+    EXPECT_NE(s.voltRanges, reference.voltRanges);
+    EXPECT_NE(settings::encodeAnswer(settings::Layout::Current, s.settings),
+              settings::encodeAnswer(settings::Layout::Current, reference.settings));
+    EXPECT_NE(s.radio.settings, reference.radio.settings);
+    EXPECT_NE(s.sensorStatus, reference.sensorStatus);
     // From here on the reader talks to the second detector, not the bench's own one.
     b.reader->setTag(&tag2, &second);
 
@@ -230,8 +264,12 @@
     EXPECT_EQ(s.radio.settings, radio);
 
     // Read back, the second detector fills the sheet with the same values;
-    // only who it is differs.
-    requestsOf(b, [&] { page.getAllButton->click(); });
+    // only who it is differs. The sheet still holds the reference's values, so
+    // they are blanked first: only the read can bring them back.
+    blankValues(page);
+    const auto seen = second.requests().size();
+    requestsOf(b, [&] { page.getAllButton->click(); });
+    EXPECT_EQ(commandsOf(second.requests()).mid(seen), (QList<int>{102, 5, 44, 50, 16, 52, 69, 46}));
     const QList<QStringList> readBack = gridValues(page);
     // Every grid before the device info grid must match the first read; the info grid, which
     // identifies the detector, may differ.
@@ -282,6 +320,9 @@
         ProductionPage& page = sheetOf(showSheet(b));
         page.settingsBox->click();
         requestsOf(b, [&] { page.getAllButton->click(); });
+        // The texts as read, to mend the sheet with later.
+        const QString goodStatus = page.value(Grid::SensorStatus, 3);
+        const QString goodText = page.value(c.grid, c.row);
         // A second bad cell further on: only the first is named.
         page.setValue(Grid::SensorStatus, 3, QStringLiteral("?"));
         page.setValue(c.grid, c.row, QString::fromUtf8(c.text));
@@ -291,6 +332,11 @@
         EXPECT_EQ(b.t.prompts.messages(), QStringList{QString::fromUtf8(c.message)});
         // A stopped Send All leaves its flag cleared.
         EXPECT_EQ(b.window->FlagSendAllSettings, 0);
+        // With both cells mended the same sheet goes out whole: the cells alone stopped it.
+        page.setValue(Grid::SensorStatus, 3, goodStatus);
+        page.setValue(c.grid, c.row, goodText);
+        EXPECT_EQ(commandsOfClick(b, page.sendAllButton),
+                  (QList<int>{85, 6, 7, 8, 17, 43, 54, 49, 45, 68, 102, 5, 44, 50, 16, 52, 69, 46}));
     }
 }
 
@@ -309,6 +355,33 @@
     // no message shown.
     EXPECT_EQ(commandsOfClick(b, page.sendAllButton), (QList<int>{6, 7, 8, 17, 43, 54, 49, 45, 5, 44, 50, 16, 52}));
     EXPECT_TRUE(b.t.prompts.asked.isEmpty());
+    // The check does run on this bench: a bad cell in a group that is sent stops the write.
+    page.setValue(Grid::VoltRange, 0, QStringLiteral("x"));
+    EXPECT_TRUE(requestsOf(b, [&] { page.sendAllButton->click(); }).isEmpty());
+    EXPECT_EQ(b.t.prompts.messages(),
+              QStringList{"Nothing was sent: \"Volt Range\", row \"O2(min)\": 'x' is not a valid floating "
+                          "point value"});
+}
+
+// The box speaks for the settings grid alone: with it clear, a detector that keeps a status still
+// has its status cells checked and sent.
+TEST(ProductionSendAll, AClearBoxLeavesTheStatusChecked)
+{
+    DeviceBench b;
+    ProductionPage& page = sheetOf(showSheet(b));
+    requestsOf(b, [&] { page.getAllButton->click(); });
+    // Bad throughout, and never named: the settings are not sent.
+    page.setValue(Grid::Settings, 0, QStringLiteral("x"));
+    const QString goodStatus = page.value(Grid::SensorStatus, 1);
+    page.setValue(Grid::SensorStatus, 1, QStringLiteral("CO"));
+    EXPECT_TRUE(requestsOf(b, [&] { page.sendAllButton->click(); }).isEmpty());
+    EXPECT_EQ(b.t.prompts.messages(),
+              QStringList{"Nothing was sent: \"Sensors Status\", row \"CO\": 'CO' is not a valid integer "
+                          "value"});
+    // With the status mended the write runs, with 68 and without 85.
+    page.setValue(Grid::SensorStatus, 1, goodStatus);
+    EXPECT_EQ(commandsOfClick(b, page.sendAllButton),
+              (QList<int>{6, 7, 8, 17, 43, 54, 49, 45, 68, 5, 44, 50, 16, 52, 69, 46}));
 }
 
 TEST(ProductionChains, AChainWhoseExchangeGivesUpIsOver)
